The LinkEvents tests cover one change of subscription during a report: an earlier subscriber's handler destroys a later one. Windows can also join, leave or move to another link from inside a handler, and a handler can make a report of its own. None of that is pinned down, so a rewrite of the delivery loop could break it unnoticed. The test subscriber also records only PortStateChanged, so the tests cannot tell two kinds of report apart. Please have it record LinkReset as well, and cover these cases, including who hears the report that follows.

Journal is the subscriber that these tests use, and it overrides a single report, PortStateChanged. It writes its name with " open" or " closed" and then runs onReport if one is set. The only reporting helper, ReportOpen, sends PortStateChanged(true). Every delivery in the tests therefore goes through the same virtual function with the same argument, and a journal entry can say who heard a report but hardly which report it was.

That matters because the interesting part of LinkEvents is Notify. It copies listeners_ into a local vector, walks the copy, and calls Subscribed for each listener before it delivers. The copy and the check do different jobs. The copy keeps the walk stable while handlers change the list, and the check drops a listener that has left in the meantime. The last test exercises the check through a subscriber that is destroyed by an earlier one. A listener that joins, one that removes itself, one that moves to another link, and a report made inside a report are the other ways in which a handler can disturb a delivery, and each deserves a case.

The first need is a second kind of report. I choose LinkReset because it takes no argument and belongs to the same port and link state group as PortStateChanged. Journal gets an override that writes " reset" after the name, and a small helper, ReportReset, sends it in the same form as ReportOpen. The override does not run onReport, and the comment on the class says so. This is deliberate: a handler that runs on PortStateChanged can then make a LinkReset report without calling itself again.

The alternative would be to send PortStateChanged(false) as the second report. Journal can already write " closed", so no override would be needed. But onReport would then run for the inner report too, and the nested case would recurse unless the handler carried a flag. Clearing onReport from inside itself is no better, because that destroys the callable while it is still running. A separate kind of report avoids both and makes the journal easier to read.

With that in place, the first test can check that order does not depend on the kind of report. It ends today with "b open", "a open". After a reset it expects "b open", "a open", "b reset", "a reset". The last test gets a similar follow-up: once the destroyed subscriber is gone, the log is cleared and a reset must give "closer reset", "after reset". That supports the words "hears no more" in its name beyond the report in which the removal happens.

For joining, the handler of opener subscribes joins while the open report is being delivered. Notify walks the copy taken before opener was called, so joins is subscribed at once but does not hear that report. The log is "opener open" after the first report, and the reset then adds "opener reset" and "joins reset". If the loop walked listeners_ directly, the push_back in Subscribe could reallocate the vector in the middle of the walk, or joins could hear a report that began before it subscribed. The test checks Subscribed as well, so that the missing entry cannot be explained by a subscription that failed.

For leaving, the middle one of three subscribers unsubscribes itself in its own handler. The expected log is "before open", "leaves open", "after open", and a reset then adds only "before reset" and "after reset". The third subscriber is the important one. An index loop over listeners_ would erase position 1, shift after into that place, move on to position 2 and never call after. Two subscribers with the leaver last would not reveal that mistake, so the case needs a subscriber behind the one that leaves.

For moving, the handler of mover subscribes moved to a second link while the first link is delivering. Subscribe takes the listener off its old link before it adds it to the new one, so the check in Notify finds that moved is no longer on the first link and skips it. The log is "mover open", and a reset from the second link adds "moved reset". This differs from destruction because the listener is still alive and still subscribed somewhere. A check that asked only whether it has any link would wrongly deliver the open report.

For the nested report, the handler of outer calls ReportReset on the same link. The header states that every report is delivered at once, at the point where it happens, so the reset reaches both subscribers before the open report continues. The log is "outer open", "outer reset", "later reset", "later open". The later subscriber therefore hears the reset before the open report that caused it. That may look surprising, but it follows from immediate delivery, and a queue inside Notify would change it, so I want the order spelled out.

All of these expectations follow from LinkEvents as it stands, so nothing outside the tests has to change. In each new test the links are declared before the journals. The journals are therefore destroyed first and leave their link while it still exists. The opening comment should also mention subscriptions that change during a report, since that becomes a good part of what the tests are about.

@@ -1,5 +1,6 @@
 // The subscription to the link's reports: who hears a report, in which
-// order, and what becomes of subscribers and links that go away.
+// order, what becomes of subscribers and links that go away, and what a
+// handler that changes the subscriptions or reports itself does to a report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Writes each PortStateChanged it hears into a shared journal, with its name.
+// Writes each PortStateChanged and LinkReset it hears into a shared journal,
+// with its name. onReport runs after a PortStateChanged only, so that it can
+// report a LinkReset itself.
 class Journal : public LinkListener {
  public:
   Journal(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -19,6 +22,7 @@
     log_.push_back(name_ + (open ? " open" : " closed"));
     if (onReport) onReport();
   }
+  void LinkReset() override { log_.push_back(name_ + " reset"); }
   std::function<void()> onReport;
 
  private:
@@ -28,6 +32,10 @@
 
 void ReportOpen(const LinkEvents& events) {
   events.Notify([](LinkListener& l) { l.PortStateChanged(true); });
+}
+
+void ReportReset(const LinkEvents& events) {
+  events.Notify([](LinkListener& l) { l.LinkReset(); });
 }
 
 TEST(LinkEvents, EverySubscriberHearsEachReportOnceInTheOrderOfSubscription) {
@@ -40,6 +48,9 @@
   events.Subscribe(nullptr);
   ReportOpen(events);
   EXPECT_EQ(log, (std::vector<std::string>{"b open", "a open"}));
+  // A report of another kind keeps the order.
+  ReportReset(events);
+  EXPECT_EQ(log, (std::vector<std::string>{"b open", "a open", "b reset", "a reset"}));
 }
 
 TEST(LinkEvents, ASubscriberHearsOnlyTheLinkItSubscribedToLast) {
@@ -90,6 +101,61 @@
   closer.onReport = [&] { closed.reset(); };
   ReportOpen(events);
   EXPECT_EQ(log, (std::vector<std::string>{"closer open", "after open"}));
+  log.clear();
+  ReportReset(events);
+  EXPECT_EQ(log, (std::vector<std::string>{"closer reset", "after reset"}));
+}
+
+TEST(LinkEvents, ASubscriberThatJoinsDuringAReportHearsFromTheNextOneOn) {
+  std::vector<std::string> log;
+  LinkEvents events;
+  Journal opener("opener", log), joins("joins", log);
+  events.Subscribe(&opener);
+  opener.onReport = [&] { events.Subscribe(&joins); };
+  ReportOpen(events);
+  EXPECT_TRUE(events.Subscribed(&joins));
+  EXPECT_EQ(log, (std::vector<std::string>{"opener open"}));
+  ReportReset(events);
+  EXPECT_EQ(log, (std::vector<std::string>{"opener open", "opener reset", "joins reset"}));
+}
+
+TEST(LinkEvents, ASubscriberThatLeavesInItsOwnHandlerKeepsNoOtherFromHearing) {
+  std::vector<std::string> log;
+  LinkEvents events;
+  Journal before("before", log), leaves("leaves", log), after("after", log);
+  events.Subscribe(&before);
+  events.Subscribe(&leaves);
+  events.Subscribe(&after);
+  leaves.onReport = [&] { events.Unsubscribe(&leaves); };
+  ReportOpen(events);
+  EXPECT_EQ(log, (std::vector<std::string>{"before open", "leaves open", "after open"}));
+  log.clear();
+  ReportReset(events);
+  EXPECT_EQ(log, (std::vector<std::string>{"before reset", "after reset"}));
+}
+
+TEST(LinkEvents, ASubscriberThatAnEarlierOneMovesDuringAReportHearsOnlyItsNewLink) {
+  std::vector<std::string> log;
+  LinkEvents first, second;
+  Journal mover("mover", log), moved("moved", log);
+  first.Subscribe(&mover);
+  first.Subscribe(&moved);
+  mover.onReport = [&] { second.Subscribe(&moved); };
+  ReportOpen(first);
+  EXPECT_EQ(log, (std::vector<std::string>{"mover open"}));
+  ReportReset(second);
+  EXPECT_EQ(log, (std::vector<std::string>{"mover open", "moved reset"}));
+}
+
+TEST(LinkEvents, AReportMadeInAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> log;
+  LinkEvents events;
+  Journal outer("outer", log), later("later", log);
+  events.Subscribe(&outer);
+  events.Subscribe(&later);
+  outer.onReport = [&] { ReportReset(events); };
+  ReportOpen(events);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer open", "outer reset", "later reset", "later open"}));
 }
 
 }  // namespace
